Asking veltools for its version or its help box can hang. Start-up loads the saved settings first, and when VELTOOLS.DAT names a printer definition file that is not there, a " NOTICE! " window waits for a key before --version, --help, -h or /? is answered. A question that needs no settings should not depend on them, least of all when a script asks it. These requests should be answered without loading the settings, so the saved colours and printer definition stay unread for them. Runs that go on to the menu should start as they do now.

RunVelTools calls LoadSettings right after ResetProgramState, and only afterwards looks at what the command line asks for. ConventionalRequestOf recognises --help, -h and --version, and AsksForHelp recognises a "?" field. The comment above the switch says that the conventional requests are answered "as other programs answer them, before any field". That is true of the fields, but not of the settings, which are already loaded by then.

That order matters because LoadSettings is not silent. When the first line of VELTOOLS.DAT names a definition file that is missing, it reports this in a " NOTICE! " window and waits for a key. A person who types --version then gets a window about a printer, and a script that captures the version waits for a key that nobody presses. Neither the help box nor the version line uses the colour scheme or the printer definition, so the wait serves no purpose there.

Take the command line "--version" with a VELTOOLS.DAT that names a missing definition. Under the present lines, LoadSettings shows the notice and waits, and only after a key does the switch reach kVersion, write "veltools 1.0.0" and return 0. Under the new lines, the request is answered before LoadSettings is called, so the same text is written at once, with no window, and the status is still 0. The line "/?" behaves alike: today the help box follows the notice, and with the change it is the first thing printed.

I want all the requests decided in one place ahead of the settings, so I gather the switch and the "?" check into a local helper, AnswerRequest, which returns true when it has answered. RunVelTools splits the command line, calls the helper and returns 0 on true. Inside the helper the switch still comes before the "?" check, so a line that holds both --version and /? keeps giving the version line. The helper can call PrintCommandLineHelp although that function is defined further down, because startup.h declares it.

Another way would be to keep the order and make the notice conditional on the request. That would mean telling LoadSettings about the command line, which belongs to a different concern, and it would still read files for an answer that does not need them. I could also move only the switch, but then /? would keep the wait that --help loses, although both print the same box.

The loop over ExaminedFields has to stay after LoadSettings. Its M and BW branch calls LoadMonochromeSettings, which is meant to replace whatever the settings gave, and loading the settings later would undo it. The pauses over invalid parameters therefore also keep their place after any notice. Only the SplitCommandLine call moves up, and the loop reads the same fields as before. For "/Q" the helper gets kRun and one field "Q", returns false, and start-up goes on through LoadSettings, the SoundOn default and the loop, which sets SoundOn to false.

There is one difference in state for a caller that inspects the Program after an answered request. Colors and Printer then hold the defaults from ResetProgramState instead of the saved values, and FrameChars, MenuAlwaysOpen and SoundOn are left as the caller had them. In a fresh Program those three are already the plain frame set, false and true, and nothing is drawn after the return. I place the check after ResetProgramState rather than at the very top, so the seeding, the cleared NPC and dragon, and the built menu remain the same for every kind of command line.

A test should write a VELTOOLS.DAT that names an absent definition, queue no key, and run --version, --help, -h and /? in turn. Each should return 0 with its text on the screen and no " NOTICE! " window. A companion case with an empty command line and the same file should still show the notice, so that the report is not lost for real runs. A line with both --version and /? is worth pinning too, since the precedence now lives in the helper.

@@ -33,6 +33,26 @@
   p.Printer = PrinterDefinition{};
 }
 
+// Answers a command line that asks for a text instead of a run: the help box for --help, -h and
+// /?, the version line for --version. Returns true when it did, and the program then ends.
+bool AnswerRequest(Program& p, std::string_view command_line,
+                   const std::vector<std::string>& fields) {
+  // --help, -h and --version are answered as other programs answer them, before any field.
+  switch (ConventionalRequestOf(command_line)) {
+    case ConventionalRequest::kHelp:
+      PrintCommandLineHelp(p);
+      return true;
+    case ConventionalRequest::kVersion:
+      ConsoleLine(p, VersionLine());
+      return true;
+    case ConventionalRequest::kRun:
+      break;
+  }
+  if (!AsksForHelp(fields)) return false;
+  PrintCommandLineHelp(p);
+  return true;
+}
+
 }  // namespace
 
 void PrintCommandLineHelp(Program& p) {
@@ -51,6 +71,11 @@
   dragons::ClearDragon(session.Dragon);
   BuildMainMenu(p.Menu);
   ResetProgramState(p);
+
+  // Requests come before the settings: loading those may show a notice that waits for a key.
+  const std::vector<std::string> fields = SplitCommandLine(command_line, "/-");
+  if (AnswerRequest(p, command_line, fields)) return 0;
+
   LoadSettings(p);
 
   // The remembered frame starts as the printer's set, as paper would have it.
@@ -58,22 +83,6 @@
   p.MenuAlwaysOpen = false;
   p.SoundOn = true;
 
-  // --help, -h and --version are answered as other programs answer them, before any field.
-  switch (ConventionalRequestOf(command_line)) {
-    case ConventionalRequest::kHelp:
-      PrintCommandLineHelp(p);
-      return 0;
-    case ConventionalRequest::kVersion:
-      ConsoleLine(p, VersionLine());
-      return 0;
-    case ConventionalRequest::kRun:
-      break;
-  }
-  const std::vector<std::string> fields = SplitCommandLine(command_line, "/-");
-  if (AsksForHelp(fields)) {
-    PrintCommandLineHelp(p);
-    return 0;
-  }
   for (const std::string& field : ExaminedFields(fields)) {
     const std::string name = text::UpperCase(field);
     if (name == "M" || name == "BW") {
